A settings file edited by hand loses values without a word. A line written as "slip = 3", with blanks around the equals sign or before the key, is ignored, and so is the first line when the editor has put a UTF-8 byte order mark at the start of the file. Such lines should be read as the settings they name, while files the program saved keep their exact meaning.

parseWorkbenchSettings takes each line, finds the first '=' and hands everything before it to readSetting as the key and everything after it as the value. Neither half is cleaned up. As the comment above readSetting says, a key that no reader recognises is ignored, so a key that differs by a single blank disappears silently. For "slip = 3" the key is "slip " and the value is " 3", and the slip stays at its default of 2. The start of the text has a similar problem: if an editor saves the file with a byte order mark, the first key begins with the bytes EF BB BF. A first line "folder=/data" then has a key that is not "folder", and the folder is lost.

The key is the easy half, because no setting's name begins or ends with a blank, so I can trim blanks from both of its ends. The value needs more care. A folder or a path may legitimately begin with a blank, and the fuzz harness requires that parsing formatted settings gives the same settings back. If I always stripped leading blanks from values, "folder= x" would come back as "x" instead of " x", and that check would fail.

So I let the blank before '=' decide. If the key is followed by a blank, the line uses the spaced "key = value" style, and the blanks after '=' are only layout. If '=' directly follows the key, as formatWorkbenchSettings writes it, the value is passed on untouched. Under the new rule "slip = 3" gives the key "slip" and the value "3", so the slip becomes 3, while "folder= x" still gives " x". An alternative is to make the number readers tolerate blanks, but that would leave the key mismatch unsolved and would loosen checks that are strict on purpose. Trailing blanks stay part of the value, since a path may end in one.

I limit the trimming to the space character. A measured_at value is separated by tabs, and one at its start marks an empty first field, so removing it would shift the remaining fields. A value made only of blanks in the spaced style becomes empty, and a key made only of blanks becomes an empty key, which should match no setting. The byte order mark is removed once, before the loop, because only at the very start of the text does it have that meaning. The split still happens at the first '=', so a path containing '=' survives, and a line without '=' is still skipped.

Tests should pin down that "slip = 3" and "  slip=3" both give 3, that "folder = /data" gives "/data", and that "folder= x" keeps its blank. They should also check that a text starting with the byte order mark gives the same settings as the text without it. The existing round-trip checks should hold, because the formatted text starts with "folder=" and puts no blank before '=' on the lines it writes.

@@ -393,6 +393,34 @@
         return false;
     }
     return true;
+}
+
+// Some editors put this mark before UTF-8 text; it is no part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct SettingLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key ends at the first '=', so a value such as a path may itself contain '='; none for a
+// line with no '='. Blanks around the key are dropped.
+std::optional<SettingLine> splitLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view key = line.substr(0, eq);
+    std::string_view value = line.substr(eq + 1);
+    // "slip = 3", as a person writes it: the blanks after '=' are layout too. Without a blank
+    // before '=', as the program writes it, they belong to the value: a folder may begin with one.
+    if (key.ends_with(' ')) {
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    }
+    key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
+    // For an empty key npos + 1 is 0, which leaves it empty.
+    key = key.substr(0, key.find_last_not_of(' ') + 1);
+    return SettingLine{key, value};
 }
 
 // A key that no reader recognises is ignored, so unknown keys in the file do no harm.
@@ -440,6 +468,9 @@
 
 WorkbenchSettings parseWorkbenchSettings(std::string_view text) {
     WorkbenchSettings s;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         // find returns npos on the last line without '\n'; the min turns that into the line's end.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -449,11 +480,10 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // The key ends at the first '=', so a value such as a path may itself contain '='; a line
-        // with no '=' is skipped. For scalar keys a later line wins, while map keys add entries.
-        const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos) {
-            readSetting(line.substr(0, eq), line.substr(eq + 1), s);
+        // A line with no '=' is skipped. For scalar keys a later line wins, while map keys add
+        // entries.
+        if (const auto setting = splitLine(line)) {
+            readSetting(setting->key, setting->value, s);
         }
     }
     return s;
